The picture window tests leave most of the panel's motion unchecked. A comment in the zoom test says that a click on the panel stops the zoom, but only the Stop button is tried. The pan buttons are merely looked up by name, and the automatic motion that an object can ask for is never run.

Please cover these behaviours under the real window: a panel click stopping a zoom, the four pan buttons holding their own direction, and the automatic motion starting by itself and ending on a panel click. Existing checks must stay, since a broken connection would go unnoticed today.

The zoom test clicks `uright`, waits 300 ms and expects a zoom above 1.05. It then clicks `stop`, reads the zoom, waits 200 ms and expects the same value. The comment above that sequence promises one thing more, namely that a click on the panel stops the zoom too. Nothing in the sequence clicks the panel, so that half of the comment is a claim without a check.

The pan buttons are in a similar position. The first test looks up `left`, `right`, `up` and `down` by name and expects each to exist. A button can exist and still be connected to nothing, or to the wrong command. The lookup passes in both cases, and a user would be the first to notice.

The third gap is the automatic motion. `PictureObject` has an `autoMotion` member that defaults to false, and the objects here are built by `poster()`, which does not set it. The window could therefore drop the option on its way to the panel without any of these tests failing. An object that should zoom in and drift by itself would simply sit still.

The arithmetic shows how large the effects are. The panel steps every 22 ms and a held zoom adds 0.012 per step, so 300 ms is about 13 steps and brings the zoom from 1.0 to roughly 1.156. If the panel ignored clicks, a further 200 ms would add about 9 steps, or roughly 0.108. The present test passes in that broken state because it only tries `stop`. With the panel clicked during a second zoom, the comparison over 200 ms fails.

The automatic motion steps by 0.02, so after 300 ms I expect a zoom near 1.26. I only ask for more than `kZoomMin`, which is 1.0. A loaded machine delivers fewer timer events than the arithmetic suggests, and the test is about whether the motion starts, not how fast it runs. Before the window is shown I also expect `auto_motion()` to be true, which separates an option that got lost from a timer that does not run.

Three places need to say that the panel has come to rest, or nearly the same thing, so I put the check into a small helper, `expect_rest`. It reads the zoom and both pan values, waits 200 ms and compares all three. The Stop step keeps its comparison of the zoom through this helper and gains the pan. The pan matters most for the automatic motion, which also drifts: a zoom that halts while the picture keeps sliding is not a stopped panel. The helper takes a short text naming what stopped the panel, because a failure inside a shared function would otherwise not say which caller it belongs to.

I could call `tick()` on the `PicturePanel` directly and avoid the waiting altogether. That would be faster and exact, but it would bypass the widget's timer and its mouse handling, which are the parts a window test exists to exercise. The existing test already waits on the real timer, so I follow it and accept about a second and a half of extra waiting in total.

For the pan buttons I compare `held()` right after each click with the expected `PanelButton`. This is sharper than watching the picture move, because it catches two swapped buttons without my having to assume which sign a leftward pan has. `left` comes last in the table, so it is still held when the loop ends. I can then wait 200 ms and expect `pan_x()` to change while `pan_y()` stays as it was. That shows that the held direction really reaches the timer and acts on one axis only.

The pan test has to zoom in first. At zoom 1 the picture exactly covers its area and the panel keeps it within bounds, so there is no room to pan and the movement check would probably fail for a correct program. After about 13 zoom steps on an 850 pixel wide panel, the picture is roughly 130 pixels wider than its area, which leaves about 65 pixels on either side of the centre. I read both pan values after the loop instead of assuming zero, so a timer step that happens to run between clicks does no harm.

I also pin the resting state at the start of the zoom test. After the window has been up for 200 ms, the zoom must still be `kZoomMin` and `auto_motion()` must be false. Without this, an automatic motion that ran for every object could hide behind the later check for a zoom above 1.05. Together with the new test for an object that asks for the motion, both values of the option are covered.

The panel click goes through `QTest::mouseClick` on `w.panel()` itself, which delivers the event straight to that widget even if buttons lie over its centre. After the click in the zoom test I expect `held()` to be `PanelButton::None`, since that is what the panel promises for a left click. I do not make the same claim after Stop, because whether Stop leaves itself recorded as held is an internal matter and the resting check already covers what a user sees.

`uleft` and `dright` keep only their lookup. Their names do not settle which command each one carries, and I would rather not fix a guess in a test. The remaining work is small. The new code uses `PanelButton`, `PicturePanel` and `kZoomMin` by name, so I include their header directly, and `<utility>` comes in for `std::pair`. The opening comment lists what the tests cover and should mention panning and the automatic motion as well. The new test also keeps a screenshot, named in sequence with the existing ones, so that a person can look at the moving picture.

@@ -1,6 +1,7 @@
 // The picture window of an object under a real X server: its size, its
-// buttons, zoom from its buttons, the "Info" window, and printing to a PDF
-// file. Screenshots are kept in the build folder (player/screenshots).
+// buttons, zoom and pan from its buttons, the automatic motion, the "Info"
+// window, and printing to a PDF file. Screenshots are kept in the build
+// folder (player/screenshots).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,9 +13,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 #include "player/app/picture_window.h"
 #include "player/app/tests/window_fixture.h"
+#include "player/behaviour/picture_panel.h"
 
 namespace tour::player {
 namespace {
@@ -41,6 +44,19 @@
     return o;
 }
 
+// The panel rests: 200 ms of its timer change neither the zoom nor the pan.
+// `after` says what stopped it.
+void expect_rest(PictureWindow& w, const char* after) {
+    const PicturePanel& panel = w.panel().panel();
+    const double zoom = panel.zoom();
+    const int x = panel.pan_x();
+    const int y = panel.pan_y();
+    QTest::qWait(200);
+    EXPECT_EQ(panel.zoom(), zoom) << "after " << after;
+    EXPECT_EQ(panel.pan_x(), x) << "after " << after;
+    EXPECT_EQ(panel.pan_y(), y) << "after " << after;
+}
+
 TEST(PictureWindow, SizeButtonsAndZoomFromItsButton) {
     app();
     const PictureObject object = poster();
@@ -61,19 +77,72 @@
     EXPECT_EQ(QColor(shot.pixel(300, 140)).red() > 150, true);
     EXPECT_EQ(QColor(shot.pixel(700, 140)).blue() > 150, true);
 
+    // Without the automatic motion the panel rests until a button is clicked.
+    EXPECT_FALSE(w.panel().panel().auto_motion());
+    EXPECT_EQ(w.panel().panel().zoom(), kZoomMin);
+
     // Zoom in runs on its own until Stop; a click on the panel stops it too.
     QTest::mouseClick(w.findChild<QToolButton*>("uright"), Qt::LeftButton);
     QTest::qWait(300);
     EXPECT_GT(w.panel().panel().zoom(), 1.05);
     QTest::mouseClick(w.findChild<QToolButton*>("stop"), Qt::LeftButton);
     const double zoom = w.panel().panel().zoom();
-    QTest::qWait(200);
-    EXPECT_EQ(w.panel().panel().zoom(), zoom);
+    expect_rest(w, "Stop");
     keep(w.grab().toImage(), "object-2-zoomed.png");
+    QTest::mouseClick(w.findChild<QToolButton*>("uright"), Qt::LeftButton);
+    QTest::qWait(300);
+    EXPECT_GT(w.panel().panel().zoom(), zoom);
+    QTest::mouseClick(&w.panel(), Qt::LeftButton);
+    EXPECT_EQ(w.panel().panel().held(), PanelButton::None);
+    expect_rest(w, "a click on the panel");
 
     // "Exit" closes the window.
     QTest::mouseClick(w.findChild<QPushButton*>("objexit_e"), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST(PictureWindow, PanButtonsHoldTheirDirection) {
+    app();
+    const PictureObject object = poster();
+    PictureWindow w(object, 1280, nullptr);
+    const PicturePanel& panel = w.panel().panel();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // At zoom 1 there is no room to pan, so zoom in first.
+    QTest::mouseClick(w.findChild<QToolButton*>("uright"), Qt::LeftButton);
+    QTest::qWait(300);
+    const std::pair<const char*, PanelButton> directions[] = {{"right", PanelButton::Right},
+                                                              {"up", PanelButton::Up},
+                                                              {"down", PanelButton::Down},
+                                                              {"left", PanelButton::Left}};
+    for (const auto& [name, direction] : directions) {
+        auto* button = w.findChild<QWidget*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(panel.held(), direction) << name;
+    }
+    // "left" is still held: the picture moves sideways only.
+    const int x = panel.pan_x();
+    const int y = panel.pan_y();
+    QTest::qWait(200);
+    EXPECT_NE(panel.pan_x(), x);
+    EXPECT_EQ(panel.pan_y(), y);
+}
+
+TEST(PictureWindow, AutomaticMotionRunsUntilAClickOnThePanel) {
+    app();
+    PictureObject object = poster();
+    object.autoMotion = true;
+    PictureWindow w(object, 1280, nullptr);
+    EXPECT_TRUE(w.panel().panel().auto_motion());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QTest::qWait(300);
+    EXPECT_GT(w.panel().panel().zoom(), kZoomMin);
+    keep(w.grab().toImage(), "object-4-automatic-motion.png");
+    QTest::mouseClick(&w.panel(), Qt::LeftButton);
+    EXPECT_FALSE(w.panel().panel().auto_motion());
+    expect_rest(w, "a click on the moving panel");
 }
 
 TEST(PictureWindow, InfoAndPrintFollowTheTextAndTheOption) {
